Some dates and times in folder listings come out wrong. Around New Year, at the end of a month and on 29 February, an ls date without a year can land in the wrong year or lose its time. MLSD times are UTC, yet they are first read as local time, so one that falls in an hour skipped locally can be shifted or refused. A DOS year that is not a number becomes a date before the year 1, and oversized numbers can wrap into plausible values. Valid dates should be read correctly, and impossible ones treated as impossible, because users compare files by these times.

The weakest part of the date handling is the guess of the year for an ls date that carries a clock. `unixDate` starts from the year of `now_`, builds a comparison date with the day clamped to 28, and subtracts one year if that date lies after tomorrow. The intention stands in the comment there: the date belongs to the last twelve months, and a clock may be a day ahead. The arithmetic does not keep that promise at three points of the calendar.

The first point is New Year. With `now_` at 2024-12-31 and a server whose clock has already passed midnight, the line says "Jan  1 00:30". The present lines take 2024, compare 2024-01-01 with 2025-01-01, find it is not later, and keep 2024. A file written minutes ago is shown as a year old. The guess can only stay in the current year or go back one, so the allowance of one day ahead does not work on the day when it matters most.

The second point is the clamp. With `now_` at 2024-01-28, "Jan 31 10:00" is compared as 2024-01-28, which is not after 2024-01-29, so the entry gets 2024-01-31. That is three days in the future, although the rule allows only one. The date within the last twelve months is 2023-01-31.

The third point is the leap day. With `now_` at 2025-02-28, "Feb 29 10:00" is compared as 2025-02-28, the year stays 2025, and 2025-02-29 does not exist. The entry loses its time and the text is noted as a bad time, although 2024-02-29 is a real day within the last twelve months.

All three come from choosing a year first and checking the day afterwards. I prefer to ask the question directly: which is the latest day with this month and day that is not after tomorrow? `latestDay` takes tomorrow as its limit, tries that day in the limit's own year, and falls back to the year before if the day does not exist or is too late. For the three examples this gives 2025-01-01, 2023-01-31 and 2024-02-29. The ordinary case keeps its result: at 2024-01-05, "Dec 30 10:00" is still of 2023.

I considered keeping the present comparison and adding a special case for December and another for 29 February. That would leave the clamp in place and need one more exception for the end of the month. Searching back further than one year is also possible, and it would find some leap day for any "Feb 29". However, a clock instead of a year means a recent file, so a date several years old would be a guess without support. One step back is enough, and "Feb 30 14:03" still finds no valid day in either year, so it keeps its entry without a time.

The MLSD side has a different fault. `factTime` parses the 14 digits with `QDateTime::fromString`, which yields a local time, and only then takes the date and the time out of it to build a UTC value. The digits are UTC from the start. In a zone whose clocks jump from 02:00 to 03:00 on 29 March 2020, the fact "20200329023000" names a local time that does not exist. The parser can only refuse it or move it, and which of the two happens probably depends on the Qt version. In one case a good time is reported as bad, in the other it is off by the length of the jump.

The cure is to keep the digits away from local time altogether. I read the six fields with `number`, build a `QDate` and a `QTime`, and construct the UTC value from these. The conversion with `toLocalTime` stays the last step. The length needs its own check, because `mid` simply returns what is left of a short value: "2020011214030" has 13 digits, and its last field would otherwise be read as zero seconds. Such a value has to go to `bad`, as it does when the format is not met today.

The third group concerns numbers that are no part of any date. `number` returns -1 for text it cannot read, and the DOS branch passes that straight to `QDate` as a year. `QDate` accepts -1 and understands it as the year before the year 1. So "01-12-xx  02:03PM" gives the entry a valid date more than two thousand years ago, while the comment below that line says that an impossible date leaves the entry without a time. With a bounds check the day is invalid, `setTime` takes its other branch, and "01-12-xx" is what `bad` receives.

The casts to int have a related problem. `number` accepts up to eighteen digits, so a month written as 4294967297 wraps to 1 and looks like January. The same is true of minutes in `timeOf`: "14:4294967299" becomes 14:03, although the comment says that an out-of-range value makes the `QTime` invalid. Such input is not something a sane server writes, but the check belongs before the cast, where the true value is still known.

I therefore put the bounds into two small functions, `dayOf` and `clockOf`, which take `qint64` and return an invalid value for anything outside the calendar or the clock. The DOS, ISO, ls and MLSD paths all use them, so the rule is written once. It also removes the clamp of the day to 99, whose only purpose was to make the number fit an int. The upper bound of 9999 for the year matches what the ls branch already demands of a written year; a DOS year above it now counts as impossible.

Some behaviour must not move. In `unixDate`, a third word that is neither a clock nor a year from 1900 to 9999 still returns false, because it may be the day of a date that begins one word earlier. That test now applies only to the form with a written year, since the other form gets its year from `latestDay`. An invalid clock still returns false there as well, so a line with wrapped minutes is no longer accepted on the strength of that date. An impossible day in either form still returns true and leaves the decision to `setTime`, with the same first 16 characters as text.

Callers need no change. `parseListing` is called with the program's clock as `now`, and its signature stays. What they notice is the corrected times, a `badTime` for a DOS year that cannot be read, and the missing entry in the rare case of an oversized clock. The existing expectation for "Feb 30  2020" holds, because `dayOf` rejects that day through `QDate` itself.

Tests should pin the three ls examples with their own `now`, plus "Dec 30 10:00" at 2024-01-05 as the case that already works. The DOS line with "xx" as its year should keep its name and size, have an invalid `modified`, and fill `badTime`. For MLSD, the 29 March value should be compared with a UTC `QDateTime` under a zone that skips that hour, since under UTC the old reading passes too. A value of 13 digits should stay bad.

@@ -61,6 +61,30 @@
   return 0;
 }
 
+// The day that these numbers name, as number() read them; an invalid one where no calendar has it.
+QDate dayOf(qint64 year, qint64 month, qint64 day) {
+  // QDate takes the year -1 for the one before the year 1, so a year that could not be read has to
+  // be refused here. The bounds also keep a long number from wrapping when it becomes an int.
+  constexpr qint64 kLastYear = 9999;
+  if (year < 1 || year > kLastYear || month < 1 || month > kMonths || day < 1 || day > 31)
+    return {};
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The same for a time of day.
+QTime clockOf(qint64 hour, qint64 minute, qint64 second) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
+  return {static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
+}
+
+// The latest day with this month and day that is not after `last`, in its year or the one before.
+// Up to 2025-03-01, "Feb 29" is 2024-02-29, since 2025 has no such day. "Feb 30" is invalid.
+QDate latestDay(qint64 month, qint64 day, QDate last) {
+  const QDate sameYear = dayOf(last.year(), month, day);
+  if (sameYear.isValid() && sameYear <= last) return sameYear;
+  return dayOf(last.year() - 1, month, day);
+}
+
 // "hh:mm", with or without seconds, and with AM or PM behind in the form of DOS.
 QTime timeOf(QByteArrayView text) {
   const QByteArray upper = text.toByteArray().toUpper();
@@ -70,11 +94,10 @@
   qint64 hour = number(parts[0]);
   const qint64 minute = number(parts[1]), second = parts.size() > 2 ? number(parts[2]) : 0;
   if (twelve && (hour < 1 || hour > 12)) return {};
-  // "02:03PM" gives 2 % 12 + 12 = 14, and "12:30AM" gives 0. Minutes and seconds are not bounded
-  // here. An out-of-range value makes the QTime invalid, which callers test.
+  // "02:03PM" gives 2 % 12 + 12 = 14, and "12:30AM" gives 0. An out-of-range value makes the QTime
+  // invalid, which callers test.
   if (twelve) hour = hour % 12 + (upper.endsWith("PM") ? 12 : 0);
-  if (hour < 0 || hour > 23 || minute < 0 || second < 0) return {};
-  return {static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
+  return clockOf(hour, minute, second);
 }
 
 // Collects items into listing. now_ supplies the year that ls leaves out.
@@ -163,8 +186,8 @@
     const bool yearFirst = parts[0].size() == 4;
     qint64 year = number(parts[yearFirst ? 0 : 2]);
     if (year >= 0 && year < 100) year += year < kPivot ? 2000 : 1900;
-    const QDate day(static_cast<int>(year), static_cast<int>(number(parts[yearFirst ? 1 : 0])),
-                    static_cast<int>(number(parts[yearFirst ? 2 : 1])));
+    const QDate day =
+        dayOf(year, number(parts[yearFirst ? 1 : 0]), number(parts[yearFirst ? 2 : 1]));
     const QTime at = timeOf(time);
     if (!at.isValid()) return false;
     // An impossible date still keeps the entry, only without a time.
@@ -200,10 +223,7 @@
     if (iso.size() == 3 && iso[0].size() == 4) {
       const QTime at = timeOf(second);
       if (!at.isValid() || number(iso[0]) < 0) return false;
-      setTime(item,
-              {static_cast<int>(number(iso[0])), static_cast<int>(number(iso[1])),
-               static_cast<int>(number(iso[2]))},
-              at, first);
+      setTime(item, dayOf(number(iso[0]), number(iso[1]), number(iso[2])), at, first);
       line = rest;
       return true;
     }
@@ -214,23 +234,18 @@
     const QByteArrayView third = word(rest);
     if (!month || day < 1 || third.isEmpty()) return false;
     // A year instead of a clock stands for midnight.
-    const QTime at = third.contains(':') ? timeOf(third) : QTime(0, 0);
-    qint64 year = number(third);
-    if (third.contains(':')) {
-      // At 2024-01-05, "Dec 30 10:00" would fall on 2024-12-30, which is after 2024-01-06, so it
-      // becomes 2023. The day is clamped to 28 so that the comparison date is always valid.
-      year = now_.date().year();
-      // A date without a year is of the last twelve months; a clock may be a day ahead.
-      if (QDate(static_cast<int>(year), month, static_cast<int>(std::min<qint64>(day, 28))) >
-          now_.date().addDays(1))
-        --year;
-    }
+    const bool clock = third.contains(':');
+    const QTime at = clock ? timeOf(third) : QTime(0, 0);
+    const qint64 year = number(third);
     // What is no year may be the day of a date that begins with the word before.
-    if (!at.isValid() || year < 1900 || year > 9999) return false;
-    // The day is clamped to 99 only so that it fits an int. An impossible day is caught by
-    // setTime, together with the first 16 characters of the text.
-    setTime(item, {static_cast<int>(year), month, static_cast<int>(std::min<qint64>(day, 99))}, at,
-            line.first(std::min<qsizetype>(line.size(), 16)));
+    if (!at.isValid() || (!clock && (year < 1900 || year > 9999))) return false;
+    // A date without a year is of the last twelve months; a clock may be a day ahead. At
+    // 2024-01-05, "Dec 30 10:00" is of 2023, since 2024-12-30 is after 2024-01-06. At 2024-12-31,
+    // "Jan  1 00:30" is of 2025.
+    const QDate date =
+        clock ? latestDay(month, day, now_.date().addDays(1)) : dayOf(year, month, day);
+    // An impossible day is caught by setTime, together with the first 16 characters of the text.
+    setTime(item, date, at, line.first(std::min<qsizetype>(line.size(), 16)));
     line = rest;
     return true;
   }
@@ -244,13 +259,20 @@
 
   // "20200112140300.123" is cut to its 14 digits, read as UTC and made local.
   QDateTime factTime(const QByteArray& value) {
-    const QDateTime time =
-        QDateTime::fromString(QString::fromLatin1(value.left(14)), u"yyyyMMddHHmmss"_s);
-    if (!time.isValid()) {
+    // The digits must not be taken for a local time on the way. "20200329023000" is a good time in
+    // UTC, also where the local clocks skip that hour.
+    constexpr qsizetype kDigits = 14;
+    const auto part = [&](qsizetype from, qsizetype length) {
+      return number(value.mid(from, length));
+    };
+    const QDate day = dayOf(part(0, 4), part(4, 2), part(6, 2));
+    const QTime at = clockOf(part(8, 2), part(10, 2), part(12, 2));
+    // Of a value that is too short, the last part could still be read as a number.
+    if (value.size() < kDigits || !day.isValid() || !at.isValid()) {
       bad(value);
       return {};
     }
-    return QDateTime(time.date(), time.time(), Qt::UTC).toLocalTime();
+    return QDateTime(day, at, Qt::UTC).toLocalTime();
   }
 
   void bad(QByteArrayView value) {
